The fade and chevron at the edges of a sideways strip are drawn at full strength as soon as a single pixel of content lies past an edge. A tiny scroll therefore makes them pop in and wash out chips that are almost entirely visible, and they vanish just as abruptly at the end. They should come in gradually as more content goes past an edge, and reach today's look once a fade's width is hidden. On a strip too narrow for two full fades, the two should not overlap. What counts as having more content stays as it is.

The overlay answers a yes or no question at each edge and paints accordingly. `moreAtStart()` compares the bar's value with its minimum, `moreAtEnd()` compares it with its maximum, and `paintEvent` calls `fade` for each edge where the answer is yes. The distance past the edge is available in the same two numbers, but the comparison throws it away, so one hidden pixel and a thousand hidden pixels give the same picture.

That picture is heavy for a small distance. The band is `fadeWidth` wide, which is 36 pixels, and its gradient starts at the edge with the solid background colour. With the bar's minimum at 0 and its value at 1, the strip has lost one pixel on the start side, yet the overlay covers 36 pixels of contents that are still in place. At value 0 the band is gone again. The hint hides more than the scrolling does, and it flickers in and out around either end of the range.

What I want is a strength for each edge that follows the hidden length. The natural scale is the width of the fade itself: once a full band's worth of content lies past the edge, the hint is as strong as it is today, and below that it is proportionally fainter. This needs no new tuning number, and a strip that is scrolled well away from both ends keeps its present look as long as it is wide enough for two bands.

To get there I split the arithmetic into small functions local to this source file. `hiddenAtStart` returns the bar's value minus its minimum, `hiddenAtEnd` returns the maximum minus the value, and `edgeStrength` divides such a length by `fadeWidth` and bounds the result to the range from 0 to 1. The public `moreAtStart()` and `moreAtEnd()` then ask whether the matching length is above zero. For a value between the minimum and the maximum that is the same condition as the current comparison, so the painting and the two queries rest on one definition of what lies past an edge.

The existing layout tests check those two queries, including a strip that has nothing past either edge and one that has content past both, so their results must not move. I considered making them report more content only above some threshold, which would also quiet the flicker. That would change what they mean and would drop the hint for a short remainder instead of softening it, so I leave their meaning alone.

For the drawing I use the painter's opacity instead of changing the gradient's colours. The opacity applies to everything that the `fade` lambda paints after it is set, so the band and the chevron weaken together and cannot drift apart. Scaling the alpha of the solid colour would need the same treatment again for the chevron's pen. Each call to `fade` sets the opacity for its own edge, so a faint start edge does not leak into a strong end edge drawn right after it.

Another option is to keep the band opaque and let its width grow with the hidden length. At a few hidden pixels that gives a thin, hard strip of background colour, and the chevron would have no band to sit on. Fading the whole hint keeps its shape and position steady while the strip moves. An animation that runs over time is a poorer fit too, because it needs a timer and state, whereas the bar's position already gives a smooth input and the overlay already repaints when the bar moves or its range changes.

Some values show the difference. Take a bar from 0 to 100. At value 9 the start edge is drawn at full strength today; with the new rule it gets 9 / 36, which is 0.25, while the end edge has 91 hidden and stays at 1. At value 91 the two swap. At value 18 the start edge is at 0.5, and from value 36 upwards it is at 1. At value 0 the start edge is not drawn at all, now or afterwards.

The width of the band has a related problem on a narrow viewport. With a width of 50, the left band runs from 0 to 36 and the right band from 14 to 50, so the 22 pixels between 14 and 36 are covered by both gradients. I limit the band to half of the overlay's width, which gives two bands of 25 that meet in the middle. From a width of 72 upwards the limit has no effect and the band is the usual 36.

Right-to-left layouts need no extra handling. The calls already map the start edge to the right side through `rtl`, and the strength belongs to the start or the end, not to left or right, so it travels with the same call. The one assumption is that the bar counts in pixels. `CategoryChips` attaches the overlay to itself and probably scrolls by pixels, as an ordinary scroll area does; an area that scrolls by items would reach full strength only after 36 steps.

A test could render the overlay into a transparent image and read the alpha of the outermost column. With 18 pixels hidden it should be about half of what it is with 36 hidden, with some tolerance for the gradient's first step, and going from 36 to 60 should change nothing. A second case should use a viewport 50 pixels wide and check that the middle column is close to transparent. The comment at the top of the file also has to say that the hidden length now decides how strong the hint is.

@@ -1,8 +1,9 @@
 /*
  * Paints an overlay over a scroll area's viewport: a fade and a chevron at each horizontal edge
- * past which the strip still has content. Whether there is more content is judged from the
- * horizontal scroll bar's value against its minimum and maximum. The overlay repaints when the bar
- * moves, when its range changes and when the theme changes. An event filter on the viewport keeps
+ * past which the strip still has content. How much content lies past an edge is judged from the
+ * horizontal scroll bar's value against its minimum and maximum; the fade and its chevron are faint
+ * while that is little and reach full strength once it is a fade's width. The overlay repaints when
+ * the bar moves, when its range changes and when the theme changes. An event filter on the viewport keeps
  * the overlay covering the viewport and above children added later, and turns purely vertical
  * wheel turns into sideways scrolling.
  */
@@ -15,6 +16,31 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How much of the strip lies past its start edge, in the scroll bar's steps (pixels for an
+// ordinary scroll area).
+int hiddenAtStart(const QScrollBar* bar)
+{
+    return bar->value() - bar->minimum();
+}
+
+// The same for the end edge.
+int hiddenAtEnd(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// How strongly an edge is drawn, from 0 to 1. It grows with the hidden length and is full once a
+// whole fade's width is hidden: a strip moved by a pixel or two should not have its first chip
+// washed out.
+qreal edgeStrength(int hidden)
+{
+    return qBound(qreal(0), qreal(hidden) / ScrollEdgeFade::fadeWidth, qreal(1));
+}
+
+} // namespace
 
 ScrollEdgeFade::ScrollEdgeFade(QAbstractScrollArea* area, Theme::ColorName background)
     : QWidget(area->viewport())
@@ -37,14 +63,12 @@
 
 bool ScrollEdgeFade::moreAtStart() const
 {
-    const QScrollBar* bar = m_area->horizontalScrollBar();
-    return bar->value() > bar->minimum();
+    return hiddenAtStart(m_area->horizontalScrollBar()) > 0;
 }
 
 bool ScrollEdgeFade::moreAtEnd() const
 {
-    const QScrollBar* bar = m_area->horizontalScrollBar();
-    return bar->value() < bar->maximum();
+    return hiddenAtEnd(m_area->horizontalScrollBar()) > 0;
 }
 
 bool ScrollEdgeFade::eventFilter(QObject* watched, QEvent* event)
@@ -79,9 +103,14 @@
     // In right-to-left layouts the start is the right edge, so moreAtStart() fades the right side.
     const bool rtl = m_area->layoutDirection() == Qt::RightToLeft;
     QPainter painter(this);
-    const auto fade = [&](bool onLeft) {
+    // On a strip narrower than two fades each band keeps to its own half, so that they do not
+    // overlap in the middle.
+    const qreal bandWidth = qMin(qreal(fadeWidth), width() / qreal(2));
+    const auto fade = [&](bool onLeft, qreal strength) {
+        // Applies to the gradient and to the chevron alike, so the two come in together.
+        painter.setOpacity(strength);
         const QRectF band
-            = onLeft ? QRectF(0, 0, fadeWidth, height()) : QRectF(width() - fadeWidth, 0, fadeWidth, height());
+            = onLeft ? QRectF(0, 0, bandWidth, height()) : QRectF(width() - bandWidth, 0, bandWidth, height());
         QLinearGradient gradient(band.left(), 0, band.right(), 0);
         gradient.setColorAt(onLeft ? 0 : 1, solid);
         gradient.setColorAt(onLeft ? 1 : 0, clear);
@@ -95,8 +124,9 @@
         painter.drawPolyline(
             QPolygonF { QPointF(x - tip, middle - 6), QPointF(x, middle), QPointF(x - tip, middle + 6) });
     };
+    const QScrollBar* bar = m_area->horizontalScrollBar();
     if (moreAtStart())
-        fade(!rtl);
+        fade(!rtl, edgeStrength(hiddenAtStart(bar)));
     if (moreAtEnd())
-        fade(rtl);
+        fade(rtl, edgeStrength(hiddenAtEnd(bar)));
 }
